The stellation mesh tests pin how many vertices, edges and faces a traced mesh has, but not where its vertices lie. A stellation whose tips sit at the wrong distance would still match its published counts. The two meshes of the cube are compared by totals and right angles, not by place. The radius of the small stellated dodecahedron only has to exceed that of the dodecahedron. Please have the published stellations checked against their exact vertex distances, the two cube meshes against the same corners and edge length, and that radius against its exact value.

The table in StellationsMeshWithTheirPublishedCounts gives each stellation a number of vertices, edges and faces, and runs, the number of vertex orbits. The checks next to mNumVertTypes compare these integers with the mesh and then test that the Euler characteristic is 2. All of this describes how the mesh is connected. None of these lines says where a vertex is, although the positions are what the tracing computes out of the diagrams.

The stella octangula shows the gap. Its row asks for 14 vertices, 36 edges, 24 faces and 2 orbits. With the octahedron's corners at distance 1, its eight tips belong at the square root of 3, about 1.7321. If the tracing put them at 1.5, the four numbers would be the same and 14 - 36 + 24 would still be 2, so the count checks would pass. With the distances in the table, the count of vertices at 1.7321 comes out as 0 instead of 8, and the case fails with the distance in its message.

I replace the bare number of orbits with the orbits themselves: for each one, how many vertices it has and how far they lie from the centre. The number of orbits is then the length of that list, which is 2, 2, 2 and 3 as before, so the check on mNumVertTypes keeps its strength. Keeping runs beside the list would only give two places to maintain for one fact.

The distances have closed forms, and I prefer these to decimals copied from a run of the program, because a recorded value would only confirm whatever the program does today. With the dodecahedron's corners at 1, the tips of the small stellated dodecahedron lie at phi times the square root of (phi + 2) / 3, about 1.7769. The great stellated dodecahedron has its 12 corners at that same distance and its 20 tips at phi cubed, about 4.2361.

The echidnahedron needs more care, since its vertices come in three sets. Taking the icosahedron's face planes as n · x = 1, with n running over the corners of a dodecahedron, the last crossings on the threefold axes give 20 points and those on the fivefold axes give 12. The other 60 points lie in mirror planes, each where three face planes meet. Divided by the icosahedron's radius, the distances are about 2.3840, 4.2361 and 8.3596. The three are well apart, so counting by distance cannot confuse one orbit with another.

I count vertices by distance rather than walk the runs of the vertex array. The fixtures do have a helper for the runs, but it reads a flag that the builder sets, and a test of positions is better off depending on positions alone. It also spares the table any assumption about the order in which the builder lays out the orbits. Since the counts in each row add up to its vertex total, a vertex at any other distance leaves one of the orbits short.

The expected distances are ratios, so the loop needs the radius of the base solid. I measure it with GetStellationRadius before CreateStellation runs, while the side still shows the original polyhedron. SizesAreMeasuredOnTheMesh already measures the dodecahedron in this order. That function answers 0 when there is no mesh, so I assert a positive value first; otherwise every expected distance would collapse to the centre and the failures would be confusing. The mesh's own GetRadius is then compared with the outermost orbit, which ties the production measurement to the same table.

For the tolerance I take 1e-7, because that is the distance per coordinate within which Model3D::FindVertAt accepts a vertex as being at a point. The outermost points of the echidnahedron are intersections far from the centre, where rounding is probably somewhat larger than at the base solid's corners. A tighter bound would test the arithmetic more than the geometry, while 1e-7 is still tiny beside the gaps between the orbits.

The cube test has the same weakness in another form. Its name promises that the two roads give one mesh, yet the lines shared by both meshes compare only the totals and the orbit count, and the traced mesh also gets its dihedral angles checked. A cuboid with unequal sides, or a cube of twice the size, also has 8 vertices, 12 edges, 6 faces and right angles everywhere.

I therefore keep the corner positions of the first mesh and look each of them up in the traced one. They have to be copied before DropModel3D, because the stellation owns the mesh and fromFaces must not be read after that call. The first mesh has 8 distinct corners and the traced mesh has the same number of vertices, so finding all of them means that the two sets match. The edge length of 2 / sqrt(3) follows from a cube of radius 1 and rules out an edge that joins the wrong pair of corners, such as a face diagonal.

In the size test, the last radius check only asks for more than corners, so a measured radius of 1.2 would pass although the right value is about 1.7769. The exact comparison implies the old inequality, since the expected value is corners times a factor well above 1. It therefore replaces that check without giving anything up. The diagram radius keeps its expected value of pentagon times phi squared and its bound of 1e-9.

Phi is now wanted by two tests, so it moves from a local variable to a constant beside the helpers, together with the pentagram tip distance, which three expectations use. These remain tests of geometry that the program should already satisfy, so no production code has to change. What they pin down is that every orbit is complete and at its published distance, that both cube meshes occupy the same places, and that the measured radius is the true one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace model_3d_stellation_test
 {
@@ -32,6 +33,32 @@
         return;
     for (StellationCell* cell = st->mFirstCell; cell; cell = cell->next)
         StellationCell::SetIncluded(cell, cell->mLayer && cell->mLayer->mNumber <= last);
+}
+
+// The golden ratio, and the distance of the small stellated dodecahedron's tips from the centre when
+// the dodecahedron's corners lie at 1.
+const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
+const double kPentagramTip = kPhi * std::sqrt((kPhi + 2.0) / 3.0);
+
+// Positions are compared as closely as Model3D::FindVertAt does.
+constexpr double kPlaceTolerance = 1e-7;
+
+// The vertices of one orbit: how many there are, and how far from the centre they lie.
+struct VertexShell
+{
+    int verts;
+    double radius;
+};
+
+int CountVertsAt(const Model3D& mesh, double radius)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.mNumVerts; ++i)
+    {
+        const Vec3D& p = mesh.mVerts[size_t(i)].mPos;
+        count += std::fabs(std::sqrt(Vec3Dot(p, p)) - radius) < kPlaceTolerance;
+    }
+    return count;
 }
 
 std::string InternalErrors(const ScriptedServices& services)
@@ -52,17 +79,23 @@
         const char* model;
         int lastLayer;
         int verts, edges, faces;
-        int runs;  // vertex orbits
+        // The vertex orbits from the inside out, their radii in units of the base's own.
+        std::vector<VertexShell> shells;
     };
     const Case kCases[] = {
         // A pentagonal pyramid on each face: the 12 tips and the dodecahedron's 20 corners.
-        {"small stellated dodecahedron", "Dodecahedron", 1, 32, 90, 60, 2},
+        {"small stellated dodecahedron", "Dodecahedron", 1, 32, 90, 60, {{20, 1.0}, {12, kPentagramTip}}},
         // A triangular spike on each face of a hidden icosahedron: 20 tips and 12 corners.
-        {"great stellated dodecahedron", "Dodecahedron", 3, 32, 90, 60, 2},
-        {"stella octangula", "Octahedron", 1, 14, 36, 24, 2},
+        {"great stellated dodecahedron", "Dodecahedron", 3, 32, 90, 60,
+         {{12, kPentagramTip}, {20, kPhi * kPhi * kPhi}}},
+        // The octahedron's 6 corners, and the 8 tips at the corners of a cube.
+        {"stella octangula", "Octahedron", 1, 14, 36, 24, {{6, 1.0}, {8, std::sqrt(3.0)}}},
         // The complete stellation: a surface of 180 triangles on 12 + 20 + 60 vertices, a third of
         // them from a pair of mirror-image facets.
-        {"echidnahedron", "Icosahedron", 99, 92, 270, 180, 3},
+        {"echidnahedron", "Icosahedron", 99, 92, 270, 180,
+         {{20, kPhi * kPhi * std::sqrt(3.0 / (kPhi + 2.0))},
+          {12, kPhi * kPhi * kPhi},
+          {60, kPhi * kPhi * kPhi * std::sqrt(3.0 + 2.0 / std::sqrt(5.0))}}},
     };
     for (const Case& c : kCases)
     {
@@ -71,6 +104,8 @@
         auto model = OpenNamed(c.model);
         ASSERT_TRUE(model);
         Stellation* st = GetFaceStellation(model->poly);
+        const double corners = GetStellationRadius(*st);
+        ASSERT_GT(corners, 0.0);
         CreateStellation(model->poly, st, kStellationBuilt);
         ASSERT_TRUE(st->IsBuilt());
         IncludeLayers(st, c.lastLayer);
@@ -80,7 +115,10 @@
         EXPECT_EQ(mesh->mNumVerts, c.verts);
         EXPECT_EQ(mesh->GetNumEdges(), c.edges);
         EXPECT_EQ(mesh->GetNumFaces(), c.faces);
-        EXPECT_EQ(mesh->mNumVertTypes, c.runs);
+        EXPECT_EQ(mesh->mNumVertTypes, int(c.shells.size()));
+        for (const VertexShell& shell : c.shells)
+            EXPECT_EQ(CountVertsAt(*mesh, corners * shell.radius), shell.verts) << "at radius " << shell.radius;
+        EXPECT_NEAR(mesh->GetRadius(), corners * c.shells.back().radius, kPlaceTolerance);
         EXPECT_EQ(mesh->mNumVerts - mesh->GetNumEdges() + mesh->GetNumFaces(), 2);
         int missing = 0, canonical = 0;
         ForEachEdge(*mesh, [&](Edge3D& e) {
@@ -116,6 +154,10 @@
     EXPECT_EQ(e, 12);
     EXPECT_EQ(f, 6);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountVertsAt(*fromFaces, 1.0), v);
+    std::vector<Vec3D> corners;
+    for (int i = 0; i < v; ++i)
+        corners.push_back(fromFaces->mVerts[size_t(i)].mPos);
     st->DropModel3D();
 
     // The same cube traced from its stellation, which is built for it.
@@ -128,9 +170,14 @@
     EXPECT_EQ(traced->GetNumEdges(), e);
     EXPECT_EQ(traced->GetNumFaces(), f);
     EXPECT_EQ(traced->mNumVertTypes, runs);
+    for (const Vec3D& corner : corners)
+        EXPECT_TRUE(traced->FindVertAt(corner)) << corner.x << " " << corner.y << " " << corner.z;
+    // A cube of radius 1 has edges of 2 / sqrt(3).
+    const double side = 2.0 / std::sqrt(3.0);
     ForEachEdge(*traced, [&](Edge3D& edge) {
         ASSERT_TRUE(edge.mNeigh);
         EXPECT_NEAR(edge.mDihedral, kPi / 2, 1e-9);
+        EXPECT_NEAR(Vec3Distance(edge.mVert->mPos, edge.GetEndVert()->mPos), side, kPlaceTolerance);
     });
     EXPECT_EQ(InternalErrors(scripted.services), "");
 }
@@ -157,9 +204,9 @@
     CreateStellation(model->poly, st, kStellationBuilt);
     ASSERT_TRUE(st->IsBuilt());
     IncludeLayers(st, 1);
-    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-    EXPECT_NEAR(GetDiagramRadius(st->mSide.mFirstFaceType), pentagon * phi * phi, 1e-9);
-    EXPECT_GT(GetStellationRadius(*st), corners);
+    EXPECT_NEAR(GetDiagramRadius(st->mSide.mFirstFaceType), pentagon * kPhi * kPhi, 1e-9);
+    // The same points measured from the centre of the solid.
+    EXPECT_NEAR(GetStellationRadius(*st), corners * kPentagramTip, kPlaceTolerance);
     EXPECT_EQ(InternalErrors(scripted.services), "");
 }
 }  // namespace model_3d_stellation_test
